The `eliminar` and `cadena` orders of verondal-cli accept exactly one ID; with two, they print the usage line and end with status 2. Clearing out or reading several connections therefore takes one run per ID, and a mistyped ID only shows after earlier runs have already deleted something. Let both orders take one ID or more, and have their usage lines say so. When several are given and some are not configured, name those and do nothing else. A repeated ID is one deletion. If a later deletion fails, say which connections are already gone. Orders with a single ID keep their present results.

Both `ComandoEliminar` and `ComandoCadena` begin with `ComprobarArgumentos(args, 1, ...)`, and that function accepts a list only when `args.size() == lngCuantos`. A second ID is therefore a usage error before anything is loaded. The limit comes only from this check: the registry works one connection at a time, and nothing in these orders prevents calling it several times in one run.

For example, take a configuration that holds `cnx1` and `cnx2`. Today `eliminar cnx1 cnx2` prints the usage text `uso: verondal-cli eliminar ID` through `ErrorUso`, returns 2 and deletes nothing. With the new code the same order deletes both and returns 0. Likewise, `cadena cnx2 cnx1` gives a usage error today, and it will print the string of `cnx2` and then that of `cnx1`, each through its own `Imprimir` call.

I extend `ComprobarArgumentos` with a defaulted `booOMas` parameter instead of writing a second checker. Calls that leave it out keep the exact comparison, and the usage message is still built in one place. The two texts become `eliminar ID [ID...]` and `cadena ID [ID...]`, which still start with the old wording. An order with no ID at all still fails, because zero is neither equal to nor greater than the required 1.

The simplest version would be a plain loop over `Item` or `Eliminar` that stops at the first unknown ID. That is poor for a deletion: in `eliminar cnx1 cnx9`, with `cnx9` mistyped, `cnx1` would be gone before the mistake came to light. So I check the whole list first with `Buscar`, which returns null for an unknown ID instead of raising an error. The order then stops with `conexiones que no existen: cnx9` and status 2, and the file is not written. Collecting the missing IDs also lets the user correct two typing mistakes after one attempt. `cadena` uses the same check, so a script does not receive half of the strings before the error.

A single ID skips that check on purpose. Today an unknown single ID gets whatever description `Item` or `Eliminar` raises, and a script or a test may probably rely on that text. Leaving the registry to report it keeps the message as it is. The cost is that the wording for one unknown ID may differ from the wording for several, which I prefer to changing an existing message.

Repeated IDs need different treatment in the two orders. For a deletion, `eliminar cnx1 CNX1` names one connection twice, since the registry looks Ids up without regard to letter case. The check passes for both arguments, but a second `Eliminar` would probably fail on a connection that this very run has just removed. I therefore skip an ID already in `eliminadas`, compared with `Qt::CaseInsensitive`. For `cadena` I keep repetitions, so that the output follows the arguments one for one and a caller can pair them by position. A string that itself contained a line break would upset that pairing, but altering the string to avoid it would be worse.

The check cannot guarantee that every deletion succeeds. `Eliminar` works on the file as it is at that moment, so another process may remove a connection after the check, or a save may fail. Each call saves separately, and the registry offers no way to remove several connections in one save. Restoring the earlier ones through `NuevaConexion` is no answer either, because it assigns the first free Id and not necessarily the old one. So I stop at the failure and add the earlier IDs to the message, as in `(ya eliminadas: cnx1)`. When nothing has been deleted yet, the description is printed alone, exactly as today.

That message needs the list of what is already deleted, so `ComandoEliminar` catches `CError` itself instead of going through `Ejecutar`. The comment above `Ejecutar` says that the file is as it was after a failure, which no longer describes a deletion that stops halfway, so it now points out that exception. The loop passes the caller's own strings from `args` to `Eliminar`. It holds no reference into a connection object, which matters because the registry may replace or release those objects while it follows the file.

Callers need no change: the program's entry point hands its argument list to both orders, and their signatures stay the same. Any general help text kept there probably still shows a single ID, so that remains to be checked.

Tests should pin down that two valid IDs delete both connections and leave a third, and that one unknown ID among several returns 2 and leaves the file unchanged. They should also cover the same ID in two letter cases, which ends with 0, and the order of the strings from `cadena`, including that standard output stays empty when an ID is missing. A single unknown ID deserves its own case, to hold the registry's message in place.

@@ -1,4 +1,5 @@
 // The registry's orders: list, add, delete and decrypt the connections of Verondal.xml.
+// Delete and decrypt take one Id or several.
 #include "cli/Comandos.h"
 
 #include "comun/CError.h"
@@ -38,7 +39,8 @@
 };
 
 // Every failure of an order is one Spanish line on standard error and exit status 2; the
-// registry's saves are atomic, so the file is as it was.
+// registry's saves are atomic, so the file is as it was. ComandoEliminar, which may save
+// several times, reports its own failures: the deletions before the failed one stay done.
 int Ejecutar(const std::function<int()>& orden) {
     try {
         return orden();
@@ -54,10 +56,30 @@
     return strTexto;
 }
 
-bool ComprobarArgumentos(const QStringList& args, qsizetype lngCuantos, const char* strUso) {
-    if (args.size() == lngCuantos)
+// With booOMas, lngCuantos is the least number of arguments instead of the exact one.
+bool ComprobarArgumentos(const QStringList& args, qsizetype lngCuantos, const char* strUso,
+                         bool booOMas = false) {
+    if (args.size() == lngCuantos || (booOMas && args.size() > lngCuantos))
         return true;
     ErrorUso(QStringLiteral("uso: verondal-cli %1").arg(QString::fromUtf8(strUso)));
+    return false;
+}
+
+// Before an order on several Ids does anything: false, with the missing ones on standard
+// error, unless all of them are configured. A single Id is left to the registry's own error.
+bool ComprobarIds(const QStringList& ids) {
+    if (ids.size() == 1)
+        return true;
+    QStringList faltan;
+    for (const QString& strId : ids) {
+        if (!objVerondal->Conexiones().Buscar(strId) &&
+            !faltan.contains(strId, Qt::CaseInsensitive))
+            faltan.append(strId);
+    }
+    if (faltan.isEmpty())
+        return true;
+    ErrorUso(QStringLiteral("conexiones que no existen: %1")
+                 .arg(faltan.join(QLatin1String(", "))));
     return false;
 }
 
@@ -109,23 +131,37 @@
 }
 
 int ComandoEliminar(CContextoCli& ctx, const QStringList& args) {
-    if (!ComprobarArgumentos(args, 1, "eliminar ID"))
+    if (!ComprobarArgumentos(args, 1, "eliminar ID [ID...]", true))
         return 2;
-    if (!CargarVerondal(ctx))
+    if (!CargarVerondal(ctx) || !ComprobarIds(args))
+        return 2;
+    QStringList eliminadas;
+    try {
+        for (const QString& strId : args) {
+            // The same Id twice is one deletion.
+            if (eliminadas.contains(strId, Qt::CaseInsensitive))
+                continue;
+            objVerondal->Conexiones().Eliminar(strId);
+            eliminadas.append(strId);
+        }
+    } catch (const CError& e) {
+        if (eliminadas.isEmpty())
+            return ErrorUso(e.Descripcion());
+        return ErrorUso(QStringLiteral("%1 (ya eliminadas: %2)")
+                            .arg(e.Descripcion(), eliminadas.join(QLatin1String(", "))));
+    }
+    return 0;
+}
+
+int ComandoCadena(CContextoCli& ctx, const QStringList& args) {
+    if (!ComprobarArgumentos(args, 1, "cadena ID [ID...]", true))
+        return 2;
+    if (!CargarVerondal(ctx) || !ComprobarIds(args))
         return 2;
     return Ejecutar([&] {
-        objVerondal->Conexiones().Eliminar(args[0]);
+        // In the order of the arguments, repetitions included.
+        for (const QString& strId : args)
+            Imprimir(objVerondal->Conexiones().Item(strId).CadenaDeConexion());
         return 0;
     });
 }
-
-int ComandoCadena(CContextoCli& ctx, const QStringList& args) {
-    if (!ComprobarArgumentos(args, 1, "cadena ID"))
-        return 2;
-    if (!CargarVerondal(ctx))
-        return 2;
-    return Ejecutar([&] {
-        Imprimir(objVerondal->Conexiones().Item(args[0]).CadenaDeConexion());
-        return 0;
-    });
-}
